TableWriter stores some tables wrongly without an error. A column or index name too long for its length field is written with a wrong length, so what follows it is misread. Row, column and definition numbers lose their high bytes the same way, index columns beyond the available slots disappear, and text whose encoded bytes exceed the column size is cut or stored overlong. Such input should be refused with a WriteError that says what does not fit and where. Errors raised while a definition is built should name the table. Tables that fit must be written as before.

The writer turns a description into bytes, and in many places it narrows an int with a cast such as `uint8_t(name.size())` or `uint16_t(p.lengthBytes)`. A cast never fails. When the number is too large, its low bytes go into the record and the high bytes are lost. The result looks like a finished table, and the damage only shows when something reads it back.

The names are the clearest case. With `columnNameLengthSize` equal to 1, which is the Jet3 setting, a column name of 300 encoded bytes gets the length byte 44, because 300 - 256 is 44. The code then appends all 300 bytes. A reader takes 44 bytes as the name and treats the next byte as the length of the following name. Since names are tied to columns by position, each later name is wrong, and so are the index blocks after them. Index names have the same problem, because `appendIndexes` repeats the same branch.

With the new code the same name is never appended. `appendName` asks for a one-byte length, `require` compares 300 with 255, and the caller gets a `WriteError` that ends in "name length 300 does not fit a 1-byte field". A name of 255 bytes still passes and produces the same byte as the cast did.

Text values have a gap of a different sort. The present check multiplies the number of characters by `textBytesPerChar` and compares the product with `lengthBytes`. That is right for UCS-2 and for single-byte code pages, but Jet3 goes through the database code page, which can be a multi-byte one. Take code page 932, a fixed Text column of 10 bytes and a value of six kanji. The check sees 6, while the encoded value has 12 bytes. `leftJustified` is called with truncation on, so the sixth character is dropped without a word. In a variable column all 12 bytes are stored, although the column claims to hold at most 10.

I therefore measure both the characters and the encoded bytes. The character count has to stay, because compression can make an overlong Jet4 value short enough to pass a check on bytes alone. The byte count catches the multi-byte case. For ordinary UCS-2 or single-byte text the second test adds nothing, since compressed text is never longer than its uncompressed form. The message stays "text longer than the column size", because the problem is the same for whoever reads it. A value that is not held as a `QString` is now measured by its bytes too.

For the numbers I want one small class, `FieldWriter`, that takes the record and a description of the place and does the range test next to the store. The alternative is a separate validation pass at the start of `write`. It would fail earlier, before any row is stored, but it would repeat the list of fields and their widths away from the code that writes them, and the two could drift apart. With the test in the store itself, the width being tested is the width being written. Failing later should do no harm, because a `WriteError` most likely abandons the whole build anyway.

I leave `ByteWriter` alone. Its functions take values that are already narrowed, so by the time they run there is nothing left to test. They also have no idea which table or column they serve, and a useful message needs that.

In a row, the column count, the value offsets and the slot count go through the new class. In the one-byte form, 256 columns are stored today as 0. The layout probably refuses such a table first, but the row encoder should not depend on that. An offset above 65535 belongs to a row that no page can hold, so `RowPageWriter` probably rejects it as well. The difference is that the error raised here can name the table and the row, whereas `add` receives only bytes and flags. The Jet3 trailer builder has no such context, so `encodeRow` tests the slot count before calling it.

In the definition, the column number, variable index, ordinal, fixed offset, length, precision and scale are tested, as are the three column counts and the next AutoNumber value. Negative numbers are refused too, since the cast would turn -1 into 65535 in a two-byte field. I see no legitimate use of a negative number in any of these fields.

The sort order, sort version and code page keep their casts. They come from the context for the whole database and not from the table. An LCID can also carry bits above the low 16, so a range test there could reject a setting that is accepted today. That is a separate question, and I do not want to settle it here.

The index block needs a test that is not about width. The slot loop runs to `jet::kIndexColumnSlots`, which is 10, and uses the size of `r.columns` only to tell filled slots from free ones. An eleventh column simply vanishes, and the stored index covers fewer columns than the description asked for. `IndexLayout` refuses wider indexes, so this should not arise from a normal build. Still, the writer takes any `TableIndexes`, and one comparison before the loop turns a silent loss into an error.

Naming the table takes a little care. `columnDefinition` and `appendIndexes` know the column or the index but not the table, and their declarations live in the header, which I want to leave as it is. So they report only what they know, and `write` catches a `WriteError` from `definition`, puts "table X, " in front of its text and throws it again. One consequence is visible to callers: if the text encoder raises a `WriteError` for a name while the definition is built, that message gets the prefix as well. I think that is an improvement, since a column name without its table says little.

Every value that fits takes the same path to the same `ByteWriter` call at the same offset, so the bytes of a valid table do not change. `columnWhere` is now built on a new `rowWhere`, and for ordinary names it gives the same text as before. The comment on the fixed area also needs correcting: it says that values are cut, while Text and Binary values have now all been measured before they get there.

Tests should pin the boundaries. A Jet3 column name of 255 bytes is written with the length byte 255, and one of 256 bytes throws with the table and the column in the text. An index name deserves the same pair of cases. For code page 932, five kanji fit a 10-byte Text column and six throw, in the fixed and in the variable form. An index entry with 10 columns fills all the slots, and one with 11 throws. A byte-for-byte comparison of an ordinary table in both versions would show that valid output is untouched.

@@ -22,8 +22,87 @@
 constexpr int kPagePointerSize = 4;
 constexpr uint8_t kTdefSecondByte = jet::kPageSecondByte;
 
+// Stores numbers that come from the description into a record, and refuses one that its unsigned
+// field cannot hold. A plain cast would keep the low bytes only: a length of 300 becomes 44 in one
+// byte, and a reader then loses its place in everything that follows.
+class FieldWriter {
+public:
+    // `where` opens the error message. The record is not owned, and it may be appended to directly
+    // between two calls.
+    FieldWriter(QByteArray& record, const QString& where) : record_(record), where_(where) {}
+
+    // Returns the value unchanged if `size` bytes can hold it and throws otherwise. A negative
+    // number has no unsigned form and is refused as well.
+    uint32_t require(int64_t value, int size, const char* what) const {
+        const int64_t largest = (int64_t(1) << (size * kBitsPerByte)) - 1;
+        if (value < 0 || value > largest) {
+            throw WriteError(where_ + QStringLiteral(": %1 %2 does not fit a %3-byte field")
+                                          .arg(QString::fromLatin1(what))
+                                          .arg(value)
+                                          .arg(size));
+        }
+        return uint32_t(value);
+    }
+
+    // As in ByteWriter, put* write at an offset that must already exist.
+    void put8(int at, int64_t value, const char* what) {
+        ByteWriter::put8(record_, at, uint8_t(require(value, 1, what)));
+    }
+    void put16(int at, int64_t value, const char* what) {
+        ByteWriter::put16(record_, at, uint16_t(require(value, 2, what)));
+    }
+    void put32(int at, int64_t value, const char* what) {
+        ByteWriter::put32(record_, at, require(value, 4, what));
+    }
+
+    // Grows the record by a field of one or two bytes, the two widths that the engine versions use
+    // for the same count.
+    void append(int size, int64_t value, const char* what) {
+        const uint32_t v = require(value, size, what);
+        if (size == 1)
+            ByteWriter::append8(record_, uint8_t(v));
+        else
+            ByteWriter::append16(record_, uint16_t(v));
+    }
+
+    // A name is its length in bytes, not characters, followed by the encoded text.
+    void appendName(int lengthSize, const QByteArray& name) {
+        append(lengthSize, name.size(), "name length");
+        record_.append(name);
+    }
+
+private:
+    QByteArray& record_;
+    QString where_;
+};
+
+// Throws if a Text or Binary value is longer than its column. Text is measured twice. Its
+// characters are counted because compression can make an overlong value short enough to pass. Its
+// encoded bytes are counted because a multi-byte code page can take more than textBytesPerChar for
+// one character.
+void checkColumnSize(const PhysicalColumn& p, const CellValue& v, const QByteArray& bytes,
+                     int textBytesPerChar, const QString& where) {
+    if (p.desc.type == ColumnType::Text) {
+        const auto* s = std::get_if<QString>(&v);
+        const bool tooManyChars = s && s->size() * textBytesPerChar > p.lengthBytes;
+        if (tooManyChars || bytes.size() > p.lengthBytes)
+            throw WriteError(where + QStringLiteral(": text longer than the column size"));
+    } else if (p.desc.type == ColumnType::Binary && bytes.size() > p.lengthBytes) {
+        throw WriteError(where + QStringLiteral(": value longer than the column size"));
+    }
+}
+
+// The place of a column inside a definition. write() puts the table in front of it.
+QString definitionWhere(const PhysicalColumn& p) {
+    return QStringLiteral("column %1").arg(p.desc.name);
+}
+
+QString rowWhere(const TableContent& t, int row) {
+    return QStringLiteral("table %1, row %2").arg(t.name).arg(row + 1);
+}
+
 QString columnWhere(const TableContent& t, const PhysicalColumn& p, int row) {
-    return QStringLiteral("table %1, row %2, column %3").arg(t.name).arg(row + 1).arg(p.desc.name);
+    return rowWhere(t, row) + QStringLiteral(", column %1").arg(p.desc.name);
 }
 }  // namespace
 
@@ -70,18 +149,11 @@
         }
         // The bit means that a value is present. Column number 10 sets bit 2 of byte 1.
         mask[p.number / kBitsPerByte] |= char(1 << (p.number % kBitsPerByte));
-        if (type == ColumnType::Text) {
-            const auto* s = std::get_if<QString>(&v);
-            // Measures the text before compression, because the encoded bytes can be shorter and
-            // would let an overlong value through.
-            if (s && s->size() * f.textBytesPerChar > p.lengthBytes)
-                throw WriteError(where + QStringLiteral(": text longer than the column size"));
-        } else if (type == ColumnType::Binary && bytes.size() > p.lengthBytes) {
-            throw WriteError(where + QStringLiteral(": value longer than the column size"));
-        }
+        checkColumnSize(p, v, bytes, f.textBytesPerChar, where);
         if (p.fixed) {
-            // Pads with zero bytes or cuts to the exact length, so the copy fills the column's own
-            // bytes and does not reach the next column.
+            // Brings the value to the exact length, so the copy fills the column's own bytes and
+            // does not reach the next column. Text and Binary values are only ever padded here,
+            // since checkColumnSize has refused the longer ones.
             bytes = bytes.leftJustified(p.lengthBytes, '\0', true);
             std::memcpy(fixed.data() + p.fixedOffset, bytes.constData(), size_t(bytes.size()));
         } else if (isLongValue(type)) {
@@ -91,10 +163,8 @@
         }
     }
     QByteArray row;
-    if (f.rowColumnCountSize == 1)
-        ByteWriter::append8(row, uint8_t(layout.maxColumns()));
-    else
-        ByteWriter::append16(row, uint16_t(layout.maxColumns()));
+    FieldWriter fields(row, rowWhere(t, rowIndex));
+    fields.append(f.rowColumnCountSize, layout.maxColumns(), "column count");
     row.append(fixed);
     // Without live variable columns the row has no offsets and no slot count, even if deleted ones
     // still hold slots.
@@ -108,13 +178,17 @@
         row.append(v);
     }
     offsets.append(int(row.size()));
-    if (f.version == JetVersion::Jet3)
+    if (f.version == JetVersion::Jet3) {
+        // The trailer keeps the slot count in one byte, and jet3Trailer does not know the row it
+        // works for, so the count is tested here.
+        fields.require(variable.size(), 1, "variable slot count");
         return row + jet3Trailer(int(row.size()), offsets, maskSize) + mask;
+    }
     // The offsets are stored last to first, two bytes each. With a 2-byte column count, a 4-byte
     // fixed area and one value of 5 bytes, this writes 11 and 6, followed by the slot count 1.
     for (auto it = offsets.crbegin(); it != offsets.crend(); ++it)
-        ByteWriter::append16(row, uint16_t(*it));
-    ByteWriter::append16(row, uint16_t(variable.size()));
+        fields.append(2, *it, "value offset");
+    fields.append(2, variable.size(), "variable slot count");
     return row + mask;
 }
 
@@ -221,13 +295,14 @@
     const ColumnType type = p.desc.type;
     ByteWriter::put8(d, f.colTypeOffset, uint8_t(type));
     if (f.colMagicOffset >= 0) ByteWriter::put32(d, f.colMagicOffset, kJet4Magic);
-    ByteWriter::put16(d, f.colNumberOffset, uint16_t(p.number));
-    ByteWriter::put16(d, f.colVarIndexOffset, uint16_t(p.fixed ? 0 : p.varIndex));
-    ByteWriter::put16(d, f.colOrdinalOffset, uint16_t(p.ordinal));
+    FieldWriter fields(d, definitionWhere(p));
+    fields.put16(f.colNumberOffset, p.number, "column number");
+    fields.put16(f.colVarIndexOffset, p.fixed ? 0 : p.varIndex, "variable index");
+    fields.put16(f.colOrdinalOffset, p.ordinal, "ordinal");
     const bool text = type == ColumnType::Text || type == ColumnType::Memo;
     if (type == ColumnType::Decimal && f.colPrecisionOffset >= 0) {
-        ByteWriter::put8(d, f.colPrecisionOffset, uint8_t(p.desc.precision));
-        ByteWriter::put8(d, f.colScaleOffset, uint8_t(p.desc.scale));
+        fields.put8(f.colPrecisionOffset, p.desc.precision, "precision");
+        fields.put8(f.colScaleOffset, p.desc.scale, "scale");
     } else if (text) {
         ByteWriter::put16(d, f.colSortOrderOffset, uint16_t(c_.sortOrder));
         if (f.colSortVersionOffset >= 0)
@@ -239,8 +314,8 @@
     }
     ByteWriter::put8(d, f.colFlagsOffset, p.flags);
     if (f.colExtraFlagsOffset >= 0) ByteWriter::put8(d, f.colExtraFlagsOffset, p.extraFlags);
-    ByteWriter::put16(d, f.colFixedOffsetOffset, uint16_t(p.fixed ? p.fixedOffset : 0));
-    ByteWriter::put16(d, f.colLengthOffset, uint16_t(p.lengthBytes));
+    fields.put16(f.colFixedOffsetOffset, p.fixed ? p.fixedOffset : 0, "fixed offset");
+    fields.put16(f.colLengthOffset, p.lengthBytes, "column length");
     return d;
 }
 
@@ -270,13 +345,14 @@
                 nextAuto = std::max(nextAuto, *i + 1);
         }
     }
-    ByteWriter::put32(d, f.tdefAutoNumberOffset, uint32_t(nextAuto));
+    FieldWriter fields(d, QStringLiteral("definition"));
+    fields.put32(f.tdefAutoNumberOffset, nextAuto, "next AutoNumber value");
     if (f.tdefAutoNumberFlagOffset >= 0) ByteWriter::put8(d, f.tdefAutoNumberFlagOffset, 1);
     ByteWriter::put8(d, f.tdefTableTypeOffset,
                      t.systemTable ? jet::kTableTypeSystem : jet::kTableTypeUser);
-    ByteWriter::put16(d, f.tdefMaxColumnsOffset, uint16_t(layout.maxColumns()));
-    ByteWriter::put16(d, f.tdefVarColumnsOffset, uint16_t(layout.liveVariableColumns()));
-    ByteWriter::put16(d, f.tdefColumnsOffset, uint16_t(layout.liveColumns()));
+    fields.put16(f.tdefMaxColumnsOffset, layout.maxColumns(), "column count with deleted ones");
+    fields.put16(f.tdefVarColumnsOffset, layout.liveVariableColumns(), "variable column count");
+    fields.put16(f.tdefColumnsOffset, layout.liveColumns(), "column count");
     // The empty object replaces a null pointer, so both counts become 0 and appendIndexes adds
     // nothing.
     const TableIndexes none;
@@ -289,12 +365,8 @@
     d.append(QByteArray(f.realIndexRowCountSize * int(indexes.real.size()), '\0'));
     for (const PhysicalColumn* p : layout.definitions()) d.append(columnDefinition(*p));
     for (const PhysicalColumn* p : layout.definitions()) {
-        const QByteArray name = c_.text.plain(p->desc.name);
-        if (f.columnNameLengthSize == 1)
-            ByteWriter::append8(d, uint8_t(name.size()));
-        else
-            ByteWriter::append16(d, uint16_t(name.size()));
-        d.append(name);
+        FieldWriter names(d, definitionWhere(*p));
+        names.appendName(f.columnNameLengthSize, c_.text.plain(p->desc.name));
     }
     appendIndexes(d, indexes);
     // The total length is known only after the last part is appended, so it is filled in at the
@@ -307,15 +379,26 @@
 // indexes point at no index pages: nothing here looks rows up by them.
 void TableWriter::appendIndexes(QByteArray& d, const TableIndexes& indexes) const {
     const JetWriterFormat& f = c_.format;
-    for (const RealIndexEntry& r : indexes.real) {
+    for (int i = 0; i < indexes.real.size(); ++i) {
+        const RealIndexEntry& r = indexes.real.at(i);
+        // A real index has no name, so its position, counted from 1, has to identify it.
+        const QString where = QStringLiteral("real index %1").arg(i + 1);
+        // The loop over the slots would pass over any further column, and the stored index would
+        // cover less than the description asks for.
+        if (r.columns.size() > jet::kIndexColumnSlots) {
+            throw WriteError(where + QStringLiteral(": %1 columns for %2 slots")
+                                         .arg(r.columns.size())
+                                         .arg(int(jet::kIndexColumnSlots)));
+        }
         QByteArray b(f.realIndexBlockSize, '\0');
+        FieldWriter fields(b, where);
         if (f.indexMagicOffset >= 0) ByteWriter::put32(b, f.indexMagicOffset, kJet4Magic);
         // Every slot is written, the free ones with the unused mark, because a slot left at zero
         // would read as column number 0.
         for (int k = 0; k < jet::kIndexColumnSlots; ++k) {
             const int slot = f.realIndexColumnsOffset + k * jet::kIndexColumnSlotSize;
             if (k < r.columns.size()) {
-                ByteWriter::put16(b, slot, uint16_t(r.columns.at(k).first));
+                fields.put16(slot, r.columns.at(k).first, "column number");
                 ByteWriter::put8(
                     b, slot + 2,
                     r.columns.at(k).second ? jet::kIndexDescending : jet::kIndexAscending);
@@ -344,12 +427,8 @@
         d.append(b);
     }
     for (const LogicalIndexEntry& l : indexes.logical) {
-        const QByteArray name = c_.text.plain(l.name);
-        if (f.columnNameLengthSize == 1)
-            ByteWriter::append8(d, uint8_t(name.size()));
-        else
-            ByteWriter::append16(d, uint16_t(name.size()));
-        d.append(name);
+        FieldWriter names(d, QStringLiteral("index %1").arg(l.name));
+        names.appendName(f.columnNameLengthSize, c_.text.plain(l.name));
     }
 }
 
@@ -422,7 +501,15 @@
     const RowPointer owned = c_.usageMaps.add(usageMap(pages, t.usageMap, tdefPage));
     // An empty list marks no page in this map, whose range starts at the definition page.
     const RowPointer freeMap = c_.usageMaps.add(usageMap({}, UsageMapKind::Inline, tdefPage));
-    storeDefinition(tdefPage, definition(t, owned, freeMap));
+    QByteArray def;
+    try {
+        def = definition(t, owned, freeMap);
+    } catch (const WriteError& e) {
+        // columnDefinition() and appendIndexes() can name the column or the index, but not the
+        // table it belongs to.
+        throw WriteError(QStringLiteral("table %1, ").arg(t.name) + e.text());
+    }
+    storeDefinition(tdefPage, def);
 }
 
 }  // namespace mkmdb
